When an archive's contents are malformed, the load error says what kind of fault it is but not where. "A collision point that is not finite or out of range" is little help when the archive holds hundreds of frames. Whoever builds the artwork has to search for the bad record by hand.

The message should name the faulty count, sequence, frame, image or collision point, numbered from 0, and give the byte offset where it starts. Wrong magic, checksum and version errors should read as they do now, and the failure codes must not change.

The need shows in parseArchive. It calls tryParseArchive, gets an int back, and throws ArchiveLoadError{code, {}, {}}. The path is empty because the function only has bytes, which is fair. The reason is empty too, although the parser was standing on the bad record when it stopped. That knowledge is lost as soon as tryParseArchive returns.

The code alone is coarse. BAD_POINT covers every point of every frame, and COUNT_TOO_LARGE can come from the sequence count, a single sequence, the frame count or a frame's collision count. An artist who reads one of those messages knows the archive is wrong but not which picture to open. The frame loop already has the index i, and the collision loop walks the points in order, so the answer costs almost nothing to keep.

ArchiveLoadError already has a field for this. describeLoadError puts a non-empty reason in parentheses after the failure text, and the file errors use it for texts such as "no such file". If parseArchive fills the reason, the place reaches the message with no change to the struct or to the function that formats it. Scenes such as scenes/scene_manager.cpp return describeLoadError(error), so they should gain the detail without being touched.

I want the place recorded as data while parsing and turned into text only when an error is thrown. Building a string for each record would waste work on every good archive, and the fuzzers call tryParseArchive, which returns a code and has no use for text. So I add a small struct, ArchivePlace, which holds the kind of part, the sequence or frame index, the point number and the starting offset. Entering a part is then a plain assignment.

The place could also live inside Cursor, with fail() noting the position. I decide against that because the read position at the moment of failure is often not the interesting one. A bad point is refused after its flags byte has been read, so the position is already past it. A count is probably in the same situation, since it has to be read before it can be judged. Recording where each part starts, before reading it, gives one rule that holds for every fault.

That rule needs stating clearly, because it affects truncation. If a sequence or frame runs past the end of the file, the offset in the message is where that record begins, not where the bytes run out. I think that is the more useful number: it can be looked up in a hex view, and the end of the file is known anyway.

The first fault must win, and the frame loop makes this less obvious than it sounds. After readImage returns, the loop goes on to readCollisionList without asking whether the image failed, and checks in.failed() only after both. If entering a part always overwrote the place, a broken pixel stream would be reported as a fault in the collision count. So enter() does nothing once the cursor has failed, which matches the way the cursor itself keeps its first failure.

tryParseArchive and parseArchive now need the same parser with different results. I turn the existing body into parseTracked inside the anonymous namespace, with the place as an extra reference parameter, and leave tryParseArchive as a thin function that passes a local place and drops it. Its signature and return values stay as they are, which matters to the fuzzers and to the test that compares the returned code. parseArchive calls parseTracked directly and throws the same code as before, now with the place described.

Some faults should get no place. A wrong magic, a bad checksum and an unknown version concern the file as a whole, and the message already says everything. Nothing is entered before the sequence count, so the part is still None for them and describePlace returns an empty string. This matters in practice: a test in tests/assets/graphics_archive_test.cpp expects a message to be exactly the path followed by ": checksum mismatch". A file cut short in the fixed fields ahead of the sequence count also stays a bare "truncated", which is enough for such a short stretch.

Take an archive where each frame has its own position, and suppose frame 0 has no image and its collision count sits at byte 46. The count takes four bytes and each point nine, so point 0 starts at byte 50 and point 1 at byte 59. Let point 1 have a NaN for x. Today parseArchive throws code -9 with an empty reason, and describeLoadError gives "graphics archive: a collision point that is not finite or out of range". With the place recorded, the same text ends in " (collision point 1 of frame 0, at byte 59)".

For the second example, frame 1 of the same kind of archive starts at byte 100, has an image, and its pixel stream writes too far. hasImage is one byte, the origin eight and the additive flag four, so the image part is entered at byte 113. Today the thrown error carries -7 and nothing else. Afterwards its reason is "image of frame 1, at byte 113". readCollisionList still runs after the failure, but the enter() call before it changes nothing, so the collision count is not blamed.

The collision loop needs a point number, so I change it from a range loop to an indexed one. The checks inside it stay as they are. readCollisionList takes the place as a parameter, and the frame's number is already in it because the loop enters CollisionCount with i just before the call. The sequence loop gets an index for the same reason. Numbers count from 0, as the loops do.

One thing remains to be checked outside this code. The constructor in assets/graphics_archive.cpp that loads from a path passes the file's bytes to parseArchive, and the path is probably added to the error somewhere around there. If that code builds a fresh error from the code alone, the reason would be dropped for archives loaded by name. If it only sets the path on the caught error, the place comes through. The dump tool in tools/kpa calls parseArchive as well, and what it prints depends on whether it uses the reason.

A test should pin down the point example above with its exact reason, and the image example, because that one proves the first fault is kept. A sequence count that is too large should name the sequence count, and a damaged second sequence should be reported as sequence 1. It is also worth asserting that the reason is empty for wrong magic, checksum and version, and that tryParseArchive returns the same code that parseArchive throws in each of these cases.

@@ -94,6 +94,52 @@
   int failure_ = 0;
 };
 
+// The parts of an archive that a message can name.
+enum class ArchivePart {
+  None,  // the file as a whole, or the fixed fields before the sequence count
+  SequenceCount,
+  Sequence,
+  FrameCount,
+  Frame,
+  Image,
+  CollisionCount,
+  CollisionPoint,
+};
+
+// The part the parser is reading and where it starts. The parser enters each part before its
+// first read; once the cursor has failed, entering does nothing, so the place stays that of the
+// first fault.
+struct ArchivePlace {
+  ArchivePart part = ArchivePart::None;
+  std::uint32_t index = 0;  // of the sequence or frame, from 0
+  std::uint32_t point = 0;  // of the collision point within its frame, from 0
+  std::size_t start = 0;    // file offset of the part's first byte
+
+  void enter(const Cursor& in, ArchivePart newPart, std::uint32_t newIndex = 0,
+             std::uint32_t newPoint = 0) {
+    if (!in.failed()) *this = ArchivePlace{newPart, newIndex, newPoint, in.pos()};
+  }
+};
+
+// "collision point 3 of frame 12, at byte 4821"; empty when no part was entered.
+std::string describePlace(const ArchivePlace& place) {
+  const std::string index = std::to_string(place.index);
+  std::string text;
+  switch (place.part) {
+    case ArchivePart::None: return {};
+    case ArchivePart::SequenceCount: text = "sequence count"; break;
+    case ArchivePart::Sequence: text = "sequence " + index; break;
+    case ArchivePart::FrameCount: text = "frame count"; break;
+    case ArchivePart::Frame: text = "frame " + index; break;
+    case ArchivePart::Image: text = "image of frame " + index; break;
+    case ArchivePart::CollisionCount: text = "collision count of frame " + index; break;
+    case ArchivePart::CollisionPoint:
+      text = "collision point " + std::to_string(place.point) + " of frame " + index;
+      break;
+  }
+  return text + ", at byte " + std::to_string(place.start);
+}
+
 // Smallest stored records: a sequence is its value count; a frame without image is hasImage, the
 // origin and a collision count, but in a single-position archive only frame 0 carries the
 // additive flag, origin and collision count and every later frame may be hasImage alone.
@@ -121,11 +167,14 @@
   return n;
 }
 
-void readCollisionList(Cursor& in, ArchiveFrame& frame) {
+// The caller has entered the frame's collision count, so place.index is the frame's number.
+void readCollisionList(Cursor& in, ArchiveFrame& frame, ArchivePlace& place) {
   const std::uint32_t n = in.count(kpa::COLLISION_POINT_SIZE);
   if (in.failed()) return;
   frame.collisionPoints.resize(n);
-  for (CollisionPoint& p : frame.collisionPoints) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    place.enter(in, ArchivePart::CollisionPoint, place.index, i);
+    CollisionPoint& p = frame.collisionPoints[i];
     p.x = in.f32();
     p.y = in.f32();
     p.flags = in.u8();
@@ -168,10 +217,10 @@
   in.seek(r.end);
 }
 
-}  // namespace
-
-int tryParseArchive(std::span<const std::uint8_t> file, ArchiveContents& out,
-                    const ArchiveLimits& limits) {
+// Parses a whole file image into out and returns 0 or the kpa::LoadFailure code. After a failure
+// place, which the caller passes fresh, tells which part of the archive was at fault.
+int parseTracked(std::span<const std::uint8_t> file, ArchiveContents& out,
+                 const ArchiveLimits& limits, ArchivePlace& place) {
   out = ArchiveContents{};
   // The magic is checked before anything is de-scrambled or summed.
   if (file.size() < kpa::MAGIC.size() ||
@@ -199,10 +248,13 @@
 
   // Every count is bounded by the bytes left before anything is allocated for it: an entry in
   // memory is several times its smallest record (a frame about 130 bytes for 1 stored byte).
+  place.enter(in, ArchivePart::SequenceCount);
   const std::uint32_t sequenceCount = in.count(kMinSequenceBytes, kFrameCountBytes);
   if (in.failed()) return in.failure();
   a.sequences.resize(sequenceCount);
-  for (ArchiveSequence& s : a.sequences) {
+  for (std::uint32_t i = 0; i < sequenceCount; ++i) {
+    place.enter(in, ArchivePart::Sequence, i);
+    ArchiveSequence& s = a.sequences[i];
     const std::uint32_t n = in.count(2);
     if (in.failed()) return in.failure();
     s.values.resize(n);
@@ -210,11 +262,13 @@
     if (in.failed()) return in.failure();
   }
 
+  place.enter(in, ArchivePart::FrameCount);
   const std::uint32_t frameCount = readFrameCount(in, a.singlePosition, limits);
   if (in.failed()) return in.failure();
   a.frames.resize(frameCount);
   std::uint64_t totalPixelBytes = 0;
   for (std::uint32_t i = 0; i < frameCount; ++i) {
+    place.enter(in, ArchivePart::Frame, i);
     ArchiveFrame& f = a.frames[i];
     f.hasImage = in.u8() != 0;
     // Frame 0 of a single-position archive carries the placement of every frame.
@@ -228,18 +282,33 @@
     if (in.failed()) return in.failure();
     if (f.hasImage) {
       if (!a.singlePosition) f.additive = in.u32() != 0;
+      place.enter(in, ArchivePart::Image, i);
       readImage(in, f, limits, &totalPixelBytes);
     }
-    if (carriesPosition) readCollisionList(in, f);
+    if (carriesPosition) {
+      place.enter(in, ArchivePart::CollisionCount, i);
+      readCollisionList(in, f, place);
+    }
     if (in.failed()) return in.failure();
   }
   // Bytes after the last frame are covered by the checksum and otherwise ignored.
   return 0;
 }
 
+}  // namespace
+
+int tryParseArchive(std::span<const std::uint8_t> file, ArchiveContents& out,
+                    const ArchiveLimits& limits) {
+  ArchivePlace place;  // dropped: the caller gets the code alone
+  return parseTracked(file, out, limits, place);
+}
+
 ArchiveContents parseArchive(std::span<const std::uint8_t> file, const ArchiveLimits& limits) {
   ArchiveContents a;
-  if (const int code = tryParseArchive(file, a, limits)) throw ArchiveLoadError{code, {}, {}};
+  ArchivePlace place;
+  if (const int code = parseTracked(file, a, limits, place)) {
+    throw ArchiveLoadError{code, {}, describePlace(place)};
+  }
   return a;
 }
 
